When the connection breaks partway through a release download, everything received so far is thrown away and the user has to start from zero. On a slow or unreliable line, a large setup file may never arrive. If the server has said that it serves byte ranges and at least some data has come in, the download should carry on from where it stopped, with progress continuing from there. If the server then does not send the remaining part, the download should fail with a message saying so. The checksum must still cover the entire file.

In the present code, done treats any reply error the same way. If m_reply->error() is not NoError, it calls fail with the reply's errorString, and the comment at the top of the file says that fail discards the file. A connection that closes after most of a setup file has arrived therefore costs the user all of it. The next attempt begins at the first byte and may break in the same way.

Most of the state needed to continue already exists. readAvailable adds each chunk to m_hash and writes the same chunk to m_file, and a short write fails the download. While a download is alive, the hash and the file therefore hold the same bytes, and m_file->pos() is exactly the offset at which the rest has to begin. Neither the QSaveFile nor the hash needs to be reopened, reset or read back. It is enough to leave both alone and send a second request with a Range header.

The class declaration stays as it is, so I add neither a member nor a private method. start already builds the request and makes the connections, so done can call it again. It has to open the file only when m_file is empty, and then take the offset from m_file->pos(). On the first call this offset is 0 and no Range header is sent. The one extra fact I need later is the offset at which a given reply began. I keep it on the request itself, under QNetworkRequest::User, where it cannot be confused with the offset of an earlier reply.

Not every error deserves another request. A missing file, a refused connection or a TLS failure will not be cured by asking for a range. I limit resuming to RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError. OperationCanceledError stays out on purpose, because abort produces it, and an aborted reply must not start a new transfer. An ordinary successful reply has NoError, so it falls through to the existing path.

The status code matters as well. An error page with status 503 may also be cut off, and its bytes would have been written to the file like any others. Continuing after them would only build a broken file. I therefore accept status 200 only together with an Accept-Ranges header of bytes, and status 206 by itself, since a server that has just sent a partial response has shown that it can. A server that never mentions ranges gets the same treatment as today, namely one request and then the existing error message.

There has to be a limit on repetition. A counter would need another place to live and an arbitrary maximum. Instead I require that the reply that just broke moved the write position beyond its own offset. A server that accepts the range request and closes without sending any data ends the download with the usual network error. A line that drops several times during a long transfer can still finish, because each attempt gains something. The new request goes out at once, without a delay, so if the network is completely gone that request probably fails straight away and the user sees that error.

A resumed request may be answered with 200 and the whole file, because a server or a proxy is free to ignore Range. Appending that body would duplicate the beginning, and the user would only learn of it from a puzzling checksum failure at the end. readAvailable therefore checks for status 206 before it reads anything from a resumed reply, and fails with its own message otherwise. I considered resetting the hash, truncating the file and accepting the full body, but that silently turns a resume into a complete restart, and a server that drops long transfers could force it again and again.

Content encoding needs some care. Qt normally offers gzip and decompresses the body transparently, so m_file->pos() counts decoded bytes. A range into a compressed representation would use a different numbering. The resumed request therefore asks for Accept-Encoding identity, which makes the offset refer to the same bytes that were written. The first request keeps its headers as they are.

Progress also needs adjusting. For a partial response, downloadProgress counts only the remaining part, so forwarding it directly to progress would make a progress bar jump back. A small lambda adds the offset to both values. It passes a negative total through untouched, because that value means the size is unknown. With offset 0 the forwarded numbers equal what the signal carries today.

Take a file of 1000 bytes whose connection closes after 600 have been written, from a server that sent status 200 and Accept-Ranges: bytes. Under the present lines, done sees RemoteHostClosedError and calls fail, so the 600 bytes are lost. Under the new lines, the position 600 is greater than the reply's offset 0, and start sends Range: bytes=600-. When the 206 reply reports 100 of 400, progress emits 700 of 1000. If the second request is answered with 200 instead, readAvailable fails before it takes a single byte of that body.

The final guarantee is unchanged. The hash has been fed the 600 bytes and then the other 400, so the digest still covers the entire file before it is committed. If the file on the server changed between the two requests, the mixture fails that check, which is why I do not add an If-Range condition. The update dialog creates its download, calls start once and may call cancel, and all of that keeps working in the same way.

A test should use a small local server that sends part of the body with Accept-Ranges, closes the connection, and then expects the right Range value. It should pin down a successful finish with identical content and progress that does not go back after the break. Further cases should cover a server without Accept-Ranges, where exactly one request is made, a second reply with status 200, which must end in failure, and a second reply that closes without data, which must not lead to a third request.

@@ -1,8 +1,10 @@
 /*
  * Downloads one release file to disk while hashing it. start opens a QSaveFile and sends the
  * request, and readAvailable feeds each chunk into both the hash and the file. done drains what is
- * left, checks the hash and commits the file. fail discards the file, stops the reply and reports
- * why. m_over stops cancel and done from acting once the outcome is decided.
+ * left, checks the hash and commits the file. When the connection breaks partway and the server
+ * serves byte ranges, done calls start again, which asks only for the bytes that are not yet in the
+ * file. fail discards the file, stops the reply and reports why. m_over stops cancel and done from
+ * acting once the outcome is decided.
  */
 #include "UpdateDownload.h"
 
@@ -13,6 +15,47 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries, on each request, how many bytes of the file were already written when it was sent.
+constexpr auto OffsetAttribute = QNetworkRequest::User;
+
+constexpr int HttpOk = 200;
+constexpr int HttpPartialContent = 206;
+
+qint64 offsetOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(OffsetAttribute).toLongLong();
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a failed reply broke off in the middle of the file and the rest can be asked for. A reply
+// that brought nothing new is not resumed, so a server that keeps closing ends the download.
+bool canResume(const QNetworkReply &reply, qint64 written)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        break;
+    default:
+        return false;
+    }
+    if (written <= offsetOf(reply))
+        return false;
+    // Any other status means that the bytes written are an error page and not the file.
+    const int status = statusOf(reply);
+    return status == HttpPartialContent
+        || (status == HttpOk && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager &network, const UpdateRelease &release,
     const QString &folder, QObject *parent)
@@ -38,17 +81,32 @@
 // refuses a redirect from https to http.
 void UpdateDownload::start()
 {
-    m_file = std::make_unique<QSaveFile>(m_path);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        fail(u"无法写入 %1: %2"_s.arg(m_path, m_file->errorString()));
-        return;
+    // The file is still open when done resumes a broken download. The hash has been fed exactly the
+    // bytes written, so both continue from the write position.
+    if (!m_file) {
+        m_file = std::make_unique<QSaveFile>(m_path);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            fail(u"无法写入 %1: %2"_s.arg(m_path, m_file->errorString()));
+            return;
+        }
     }
+    const qint64 offset = m_file->pos();
     QNetworkRequest request(m_release.url);
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(OffsetAttribute, offset);
+    if (offset > 0) {
+        // The offset counts decoded bytes, so the rest must not come compressed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readAvailable);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::progress);
+    // A resumed reply counts only the remaining part; a negative total means an unknown size.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+        [this, offset](qint64 received, qint64 total) {
+            Q_EMIT progress(offset + received, total < 0 ? total : offset + total);
+        });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::done);
 }
 
@@ -61,6 +119,11 @@
 
 void UpdateDownload::readAvailable()
 {
+    // A server may ignore the range and send the whole file again, which must not be appended.
+    if (offsetOf(*m_reply) > 0 && statusOf(*m_reply) != HttpPartialContent) {
+        fail(u"下载 %1 中断后无法续传"_s.arg(m_release.url.toString()));
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     m_hash.addData(chunk);
     // A short write fails the whole download. fail disconnects the reply, so no later chunk
@@ -73,6 +136,12 @@
 {
     if (m_over)
         return;
+    // start replaces m_reply, so the broken reply is released first.
+    if (canResume(*m_reply, m_file->pos())) {
+        m_reply->deleteLater();
+        start();
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(u"下载 %1 失败: %2"_s.arg(m_release.url.toString(), m_reply->errorString()));
         return;
